The start-up window lets the player type the starting funds, but any text other than exactly "$25", "$50" or "$100" starts the game with 500. Typing "100", "$75" or even "abc" silently gives a $500 bankroll.

A typed whole-dollar amount from $1 up to the table limit should be what the player gets, with or without the "$", surrounding blanks or thousands commas. Any other text should leave "Begin" unavailable, with a tooltip on the button and the box naming the accepted range. Pressing Enter on such text should return the player to it, selected for retyping.

The box for the starting funds is editable, and the comment above `setEditable(true)` says that typing is allowed on purpose. The code that reads the box does not live up to that. `Command1_Click` compares the text with "$25", "$50" and "$100", and its last `else` assigns 500 to whatever remains. That branch is correct for the list entry "$500", but it also catches every typed text that the three comparisons miss.

`Timer1_Timer` does not stop such text earlier, because it enables `Command1_` whenever the text is not empty. A single blank is therefore enough to make "Begin" available. The player sees an active button, presses it, and gets a bankroll that has nothing to do with what the box says.

Two inputs show the problem. With "100" in the box, the text is not empty, so "Begin" is enabled; none of the three comparisons matches because the "$" is missing, and `startingfunds` becomes 500. With "abc" the path is the same and the result is again 500. Under the new lines "100" gives 100, while "abc" yields no amount, so "Begin" stays disabled and no funds are stored.

I want one function that answers both questions, whether the text is an amount and which amount it is. `fundsIn` returns a `std::optional<spz::Money>`; `Timer1_Timer` only asks whether it holds a value, and `Command1_Click` stores that value. If the button and the click each had their own rule, they could drift apart again, and that disagreement is much of what is wrong now.

A smaller fix would be to accept only the four listed amounts and refuse the rest. I decide against it because an editable box invites other figures, and refusing "$75" would make the typing nearly pointless. Making the box read-only would also remove the bad input, but it would take away something the present code allows deliberately. Honouring the amount that the player typed is the least surprising outcome.

The upper bound comes from the type. `startingfunds` is a `Money`, which is a signed 16-bit integer, and `kTableLimit` is 32767, the largest value that type holds. Using that constant keeps the assignment safe and avoids inventing a second limit. The lower bound is one dollar, since a game that starts with 0 has nothing to bet, and 0 is also the value that `startingfunds` holds before the player has chosen.

Parsing works on trimmed text. One leading "$" is dropped, and blanks after it are dropped too, so " $ 100 " means 100. I do not use `QString::toInt` for the figure, because it accepts a sign, and "+5" or "-5" is not how an amount is written here. A loop over the characters accepts only the digits 0 to 9 and leaves the function as soon as the running value exceeds the limit. That early exit also means that a very long string of digits cannot overflow the `int`.

Thousands commas need some care. Someone who wants a thousand dollars may well type "$1,000", and it would be harsh to refuse it. Simply deleting the commas would turn the slip "1,00" into 100, though, which is again a guess at what the player meant. `dropGrouping` therefore requires one to three characters before the first comma and exactly three in each later group. "$1,000" becomes 1000, and "1,00" is refused.

Some plausible texts stay refused. "$12.50" contains a point, and the table keeps whole dollars, so rounding it would again give the player something other than what was typed. "$100.00" fails for the same reason, even though its value is whole; the range text says "whole dollars", which I think is clear enough. "$40,000" has correct grouping, but its value passes 32767, so it is refused, where the present code turns it into 500. A lone "$" leaves no digits, the value stays 0, and the lower bound rejects it.

Once "Begin" can be disabled while the box holds text, the player needs to learn why. I put one sentence with the range into the box's tooltip and its accessible description. The button carries the same sentence as a tooltip while it is unavailable, and loses it as soon as the text is an amount. A message box on a bad entry would be heavier, and it would have to wait for a press that the disabled button no longer accepts. Another label would need room in a layout of fixed positions.

The Enter key needs a matching change. `keyPressEvent` calls `Command1_->click()`, which does nothing on a disabled button, so Enter on "abc" would appear dead. When "Begin" is disabled and the box is not empty, the window now puts the focus in the box and selects its text, so the next keystroke replaces it. On an empty box Enter still goes to `click()`, which still has no effect, and I reword the comment there to say exactly that.

`Command1_Click` still checks the text itself and returns when there is no amount. The slot should not depend on the button's state for its correctness, and the present code already guards against empty text in the same place. The order after the check is unchanged: `startingfunds` is set first, then `openTable_` runs, then the window closes. The table's first game reads the funds while it loads, so that order matters.

No new signal is needed. The comment on the idle timer says that every change of the text already re-checks "Begin", so the new condition follows each keystroke. While someone types "$100", the button becomes available at "$1", because that is a valid amount too. I also leave the text as typed and do not rewrite it to a standard form, in keeping with the comment on the box.

Tests should pin the four list entries to 25, 50, 100 and 500 first, since picking from the list must give what it gives today. Typed "100", " $ 100 ", "$75" and "$1,000" should give 100, 100, 75 and 1000, and "$1" and "$32767" cover the two ends of the range. For "abc", a blank, "$", "$0", "-5", "12.50", "1,00" and "$32768", "Begin" should be disabled and `startingfunds` untouched. One more case should send Enter to the window with "abc" in the box and check that the text is selected and the table has not opened. Any existing test that relies on arbitrary text meaning 500 would contradict this behaviour, so that still has to be checked.

@@ -5,16 +5,21 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1Char>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "faces.h"
 #include "game.h"
 #include "look.h"
+#include "money.h"
 #include "twips.h"
 
 namespace {
@@ -42,6 +47,45 @@
 // "$100" or "Begin".
 constexpr int kControlPoints = 8;
 
+// The least a game can start with; the most is the table limit, all that Money holds.
+constexpr spz::Money kLeastFunds = 1;
+
+// Takes the commas out of a figure grouped by thousands, as "1,000". False where they
+// stand anywhere else, so that a slip such as "1,00" is not taken for 100.
+bool dropGrouping(QString& figure) {
+    const QStringList groups = figure.split(QLatin1Char(','));
+    if (groups.size() == 1) return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+    for (auto i = groups.size() - 1; i > 0; --i)
+        if (groups[i].size() != 3) return false;
+    figure = groups.join(QString());
+    return true;
+}
+
+// The amount a text in the box stands for, if a game can start with it. "$100", "100",
+// " $ 100 " and "$1,000" are amounts; "abc", "$", "$0", "-5", "12.50" and whatever
+// passes the table limit are not.
+std::optional<spz::Money> fundsIn(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.startsWith(QLatin1Char('$'))) figure = figure.mid(1).trimmed();
+    if (!dropGrouping(figure)) return std::nullopt;
+    int dollars = 0;
+    for (const QChar c : std::as_const(figure)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        dollars = 10 * dollars + (c.unicode() - '0');
+        if (dollars > spz::kTableLimit) return std::nullopt;
+    }
+    if (dollars < kLeastFunds) return std::nullopt;  // no digits at all end here too
+    return static_cast<spz::Money>(dollars);
+}
+
+// Tells the player what the box takes.
+QString fundsHint() {
+    return QStringLiteral("Starting funds are whole dollars from $%1 to $%2.")
+        .arg(int{kLeastFunds})
+        .arg(int{spz::kTableLimit});
+}
+
 // Point sizes as pixels at 96 dpi, so the layout does not depend on the screen.
 QFont face(const char* family, int points, double scale) {
     QFont f(QString::fromLatin1(family));
@@ -88,6 +132,9 @@
     AccountBalance_->setEditable(true);
     AccountBalance_->setCompleter(nullptr);
     AccountBalance_->setInsertPolicy(QComboBox::NoInsert);
+    // Not every text is an amount, so the box says which ones are.
+    AccountBalance_->setToolTip(fundsHint());
+    AccountBalance_->setAccessibleDescription(fundsHint());
     fundsCaption->setBuddy(AccountBalance_);  // a screen reader names the box by its caption
 
     // Kept idle: every change of the text already re-checks "Begin", so no polling.
@@ -130,25 +177,29 @@
 
 void Form2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Command1_->click();  // nothing while no amount is chosen
+        // A text that is no amount is handed back selected, ready to be typed over.
+        if (!Command1_->isEnabled() && !AccountBalance_->currentText().isEmpty()) {
+            AccountBalance_->setFocus();
+            AccountBalance_->lineEdit()->selectAll();
+            return;
+        }
+        Command1_->click();  // nothing while the box is empty
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-void Form2::Timer1_Timer() { Command1_->setEnabled(!AccountBalance_->currentText().isEmpty()); }
+void Form2::Timer1_Timer() {
+    const bool ready = fundsIn(AccountBalance_->currentText()).has_value();
+    Command1_->setEnabled(ready);
+    // While it is unavailable, the button says what it waits for.
+    Command1_->setToolTip(ready ? QString() : fundsHint());
+}
 
 void Form2::Command1_Click() {
-    const QString text = AccountBalance_->currentText();
-    if (text.isEmpty()) return;
-    if (text == QLatin1String("$25"))
-        spz::startingfunds = 25;
-    else if (text == QLatin1String("$50"))
-        spz::startingfunds = 50;
-    else if (text == QLatin1String("$100"))
-        spz::startingfunds = 100;
-    else
-        spz::startingfunds = 500;
+    const std::optional<spz::Money> funds = fundsIn(AccountBalance_->currentText());
+    if (!funds) return;
+    spz::startingfunds = *funds;
     // The table's first game reads startingfunds as it loads, so it opens only now.
     if (openTable_) openTable_();
     close();
